When Create fails, it leaves behind whatever it had already built. After the missing-profile message the main panel stays in place, so a second Create only reloads panels and answers S_OK, even if the profile is still missing. After a null parent, the next Create still reads the first call's InterOp file. A failed Create should take down its own work, so that the next one starts from the beginning; Show then finds no panel. Destroy should likewise finish its teardown when one step throws, and still report that error.

CreateInState builds the module in order of dependency and returns E_FAIL from several points along the way, but none of those points removes what came before. The object is then neither created nor empty. The next call to Create judges the situation by what happens to be lying around, and it judges wrongly in two cases that a host can really reach.

The first case is the missing profile. When LoadStartupProfile returns FALSE, the user is told to run profile.reg and Create returns E_FAIL, with m_pMainPanel still set. The first test in CreateInState is whether m_pMainPanel exists. If it does, the function calls LoadPanels and returns S_OK without looking at anything else, so a host that tries again is told that all is well.

That answer is wrong whether or not the user has followed the advice. If profile.reg was not run, the same condition that gave E_FAIL a moment ago now gives S_OK. If it was run, the panel still holds the old project object, and that object loads its profile table at construction and sees registry changes only when a new one is built. Only a new main panel, with a new project object inside it, makes the retry meaningful.

The second case is the null parent. Suppose the host calls Create with a null parent and the path "C:\Temp\first.txt", and then with a valid window and "C:\Temp\second.txt". Today the first call installs a reader for first.txt and fails. The second call finds g_pInterOpFile set, skips the construction, and takes all its values from first.txt. Once a failure removes the reader, the second call builds one for second.txt.

Exceptions leave the same kind of debris. If LoadPanels throws, the call probably ends in ComGuard as a failure code, but m_pMainPanel is already set, so the next Create takes the short path there too. A remedy that only covers the explicit returns would therefore miss part of the problem. I want something that runs on scope exit, whatever the reason for leaving.

So I keep a small stack of teardown steps, TeardownSteps, as a local object in CreateInState. Each step goes on the stack just before the thing it removes is built, and the destructor runs the steps with the latest first. On success, Dismiss empties the stack and everything stays. Adding the step beforehand matters because storing a std::function can itself throw; in that order, nothing is ever built without its step in place. The price is that every step must accept having nothing to remove, which DeleteMainPanel does with its early return and the other helpers probably do as well, since Destroy can already be called without a Create.

The obvious alternative is to call DestroyInState from every failure. I decided against it because DestroyInState pumps queued messages so that they reach the pages. That is right for a finished page, but after a failure it would dispatch messages into pages that may be half built, and after a null parent it would run the host's message queue for no reason at all. With the stack, a failure undoes only the stages that the call actually got to.

The order of the steps needs care. The panel holds raw pointers to the layout and to m_rect, so it has to go before both. The step that clears m_pParent and m_rect is therefore added early and runs after the panel is gone. The decoded skin pictures are cleared last, which is where DestroyInState clears them too, so their step is the first one added.

One detail inside the panel teardown deserves attention. DeleteMainPanel calls UnloadPanels first, and if that throws, the panel object survives while the later steps go on to free the layout it points to. To prevent a dangling pointer, I add a plain reset of m_pMainPanel that runs directly after DeleteMainPanel. Normally it finds nothing; after an exception it deletes the object before the layout goes, and the CWnd destructor destroys a window that the object still owns.

The start-up stages need their own step. When the layout cannot be allocated, "RF_PREREQUISITE" currently stays running in the manager's table, and GetStartupProgress keeps answering from that table while no panel exists. The step calls ResetInitStages, which RegisterStartupStages probably already does at the start of every Create, so this state is one the manager knows. I prefer that to EndInitStage, because ending the stage would report work as finished that was in fact abandoned.

Destroy has a related weakness. It is a plain sequence of calls, so an exception in DeleteMainPanel skips DeleteModuleObjects, UnloadLangshift and ClearDecodedImages, and it can leave m_pMainPanel set. The next Create would then take the short path again. The same stack solves this: DestroyInState adds its steps in reverse and calls Run, which executes all of them and then rethrows the first exception. Since the first exception is also the one that escapes today, ComGuard receives the same one and Destroy should report the same error. In the ordinary case the calls happen in exactly the present order.

The destructor of the stack has to behave differently from Run. It may execute while another exception is already unwinding, so it must let nothing escape, and the failure that matters to the host is the original one from Create in any case. It therefore calls Run inside a catch-all. This also means that an error during the rollback never replaces the E_FAIL or the exception that started it.

There is one visible consequence for hosts. After the missing-profile failure, Show currently finds a panel and can even display it; with the rollback it finds none and answers E_UNEXPECTED, like any call to Show before Create. The project object's destructor, which writes the disc settings back and flushes the store, also runs when Create fails rather than at a later Destroy. Both seem right to me for a call that returned E_FAIL. The message box still appears while the panel exists, so its owner window is unaffected.

Tests should pin down the two retries. A Create with a null parent followed by a good one with a different InterOp path should end with g_pInterOpFile->GetPath() naming the second file. With the profile keys absent, two calls in a row should both give E_FAIL, and once the keys are there a third should give S_OK. A reader installed by the test itself must survive a failed Create, which rests on the ownership check that DeleteModuleObjects should already make. Finally, a successful Create followed by Unload and another Create should still only reload the panels.

@@ -4,7 +4,9 @@
  * language table, the start-up stages, the skin paths, the layout and then the main panel. Later
  * calls go to that panel, to its Cinebay object or, as routed messages, to the shared
  * g_pPanelManager. Destroy takes the panel down before the objects it points into, and Create may
- * be called again afterwards.
+ * be called again afterwards. A first Create that fails takes down what it has built by then, the
+ * latest first, so that the next Create starts from the beginning as well. Both teardowns are
+ * lists of steps (TeardownSteps) that run to the end even when one of the steps throws.
  */
 #include "module/ReelforgeImpl.h"
 
@@ -34,7 +36,11 @@
 
 #include <shlwapi.h>
 
+#include <exception>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,47 @@
     // only the low half, so 0x100000000 would turn into 0, that is S_OK.
     return (r >= INT_MIN && r <= INT_MAX) ? static_cast<HRESULT>(r) : static_cast<HRESULT>(-1);
 }
+
+// Teardown steps that run in the reverse order of Add. Create adds each step just before it builds
+// what the step takes down, so a step has to accept that there is nothing to take down yet.
+class TeardownSteps {
+public:
+    TeardownSteps() = default;
+    // Runs the steps that are left. The destructor may run while an exception is on its way out,
+    // so nothing may leave it; the failure that led here is the one the host has to see.
+    ~TeardownSteps() {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    TeardownSteps(const TeardownSteps&) = delete;
+    TeardownSteps& operator=(const TeardownSteps&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // Forgets the steps: what they would take down stays.
+    void Dismiss() { m_steps.clear(); }
+
+    // Runs every step, the latest first. A step that throws does not stop the others; the first
+    // exception is thrown again when all of them have run.
+    void Run() {
+        std::exception_ptr first;
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 }  // namespace
 
@@ -190,11 +237,28 @@
 
 HRESULT CReelforgeImpl::CreateInState(HWND parent, const RECT* rect, IUnknown* engine, LPCWSTR interOpPath) {
     // With a main panel in place, Create only loads the panels again and ignores its arguments.
-    // This is also how the panels come back after Unload.
+    // This is also how the panels come back after Unload. A Create that failed leaves no panel, so
+    // it never leads here.
     if (m_pMainPanel) {
         m_pMainPanel->LoadPanels();
         return S_OK;
     }
+
+    // Every return and every exception between here and Dismiss runs the steps added so far.
+    // DestroyInState is not used for this, because it would pump messages into half-built pages.
+    TeardownSteps rollback;
+    // Added first so that it runs last, as in DestroyInState: the decoded pictures go after the
+    // windows and the layout.
+    rollback.Add([] { rf::skin::ClearDecodedImages(); });
+    // The panel points to m_rect, so the rectangle is cleared only after the panel has gone.
+    rollback.Add([this] {
+        m_pParent = nullptr;
+        m_rect = RECT{};
+    });
+    // One step for the reader, the language table and the layout, whichever of them exist by then.
+    // A reader or a table that this object did not make stays where it is.
+    rollback.Add([this] { DeleteModuleObjects(); });
+
     // The reader has to exist before the language table and ResolveLanguageFolder, which both take
     // their values from it. When one is already installed, interOpPath is not used.
     if (!g_pInterOpFile) {
@@ -204,7 +268,8 @@
     SetCallerProductInfo(L"Framewright", L"9.0");
 
     m_pParent = parent ? CWnd::FromHandle(parent) : nullptr;
-    // The reader made above stays installed after this failure, and the next Create uses it again.
+    // The reader made above goes again with the rollback, so the next Create makes its own from the
+    // interOpPath it is given.
     if (!m_pParent) return E_FAIL;
     // Without a rectangle the panel starts empty at 0,0, and that corner is also the one Resize
     // measures from.
@@ -223,24 +288,34 @@
     }
 
     CMainPanel::CPanelManager* manager = g_pPanelManager;
+    // Without this step a failure would leave its stage running in the table, and
+    // GetStartupProgress would go on reporting a start-up that has ended.
+    rollback.Add([] {
+        if (g_pPanelManager) g_pPanelManager->ResetInitStages();
+    });
     RegisterStartupStages();
     if (manager) manager->BeginInitStage(kPrerequisiteStage);
     // The fractions count within this one stage and rise to 1.0 just before the stage is ended.
     ReportStageProgress(kPrerequisiteStage, 0.1);
+    rollback.Add([] { ReleaseHelpLayout(); });
     CreateHelpLayout();
     ReportStageProgress(kPrerequisiteStage, 0.2);
     ResolveSkinPaths();
     ReportStageProgress(kPrerequisiteStage, 0.3);
     CreateLayoutManager(m_szSkinFolder, m_szStyleFile);
-    if (!m_pLayout) return E_FAIL;   // "RF_PREREQUISITE" stays running
+    if (!m_pLayout) return E_FAIL;   // the rollback empties the table with "RF_PREREQUISITE" in it
     LoadOptions();
     ReportStageProgress(kPrerequisiteStage, 0.5);
     const CString mainLayout = MainLayoutPath();
     ResolveLanguageFolder();
     ReportStageProgress(kPrerequisiteStage, 0.6);
+    // UnloadLangshift only answers a failure when the library was not loaded, so the step is added
+    // whatever LoadLangshift finds.
+    rollback.Add([] { UnloadLangshift(); });
     LoadLangshift();
     ReportStageProgress(kPrerequisiteStage, 0.8);
     DeleteSharedUIFont();
+    rollback.Add([] { DeleteSharedUIFont(); });
     GetSharedUIFont();
     ReportStageProgress(kPrerequisiteStage, 1.0);
     if (manager) manager->EndInitStage(kPrerequisiteStage);
@@ -250,7 +325,11 @@
     g_menuCommunity.CreateUploadWizard = &CreateMenuUploadWizard;
     g_menuCommunity.CreateRoom = &CreateMenuRoom;
     // The panel receives raw pointers to the layout and to m_rect, so both must outlive it. This
-    // is why DeleteMainPanel runs before DeleteModuleObjects.
+    // is why DeleteMainPanel runs before DeleteModuleObjects, in the rollback as in Destroy. The
+    // plain reset runs right after DeleteMainPanel and finds a panel only when that broke off with
+    // an exception; the panel must not outlive the layout even then.
+    rollback.Add([this] { m_pMainPanel.reset(); });
+    rollback.Add([this] { DeleteMainPanel(); });
     m_pMainPanel.reset(new (std::nothrow) CMainPanel(m_pLayout.get(), mainLayout, m_szSkinFolder, m_szResourceHeader,
                                                      m_pParent, kMainPanelId, &m_rect, GetCallerProductName(), engine));
     if (!m_pMainPanel) return E_FAIL;
@@ -269,16 +348,21 @@
     }
     m_pMainPanel->MoveWindow(&m_rect, TRUE);
     if (cinebay && !cinebay->LoadStartupProfile()) {
-        // Neither profile key exists: the host's installer did not run. The panel stays, hidden.
+        // Neither profile key exists: the host's installer did not run. The project object loads
+        // its profiles only when it is built, so the panel goes with the rollback, after the
+        // message is closed. The next Create then builds a new project object, which sees the
+        // profiles if they have been installed meanwhile.
         AfxMessageBox(L"Please execute profile.reg first", MB_OK);
         return E_FAIL;
     }
+    // All of it stands: from here on only Destroy or the destructor takes it down.
+    rollback.Dismiss();
     return S_OK;
 }
 
-// Returns at once without a panel, so Destroy and the destructor can both call it. The window is
-// destroyed while the object is still whole, so that its closing messages can still reach
-// CMainPanel's own handlers.
+// Returns at once without a panel, so Destroy, the destructor and the rollback of a failed Create
+// can all call it. The window is destroyed while the object is still whole, so that its closing
+// messages can still reach CMainPanel's own handlers.
 void CReelforgeImpl::DeleteMainPanel() {
     if (!m_pMainPanel) return;
     m_pMainPanel->UnloadPanels();
@@ -335,15 +419,22 @@
 // Leaves the stored callbacks and the panel manager alone, so that Create can run again on the
 // same object; the manager goes only with the destructor.
 HRESULT CReelforgeImpl::DestroyInState() {
-    DeleteSharedUIFont();
-    ReleaseHelpLayout();
+    // The steps run in the reverse order of this list, so it reads from the last to the first. An
+    // exception in one of them no longer keeps the others from running.
+    TeardownSteps steps;
+    // The skin's decoded pictures are kept for the windows' life, not the process's.
+    steps.Add([] { rf::skin::ClearDecodedImages(); });
+    steps.Add([] { UnloadLangshift(); });
+    steps.Add([this] { DeleteModuleObjects(); });
+    // Finds a panel only when DeleteMainPanel broke off; it has to go before the layout.
+    steps.Add([this] { m_pMainPanel.reset(); });
+    steps.Add([this] { DeleteMainPanel(); });
     // Queued module messages reach the pages while they still exist.
-    PumpMessages();
-    DeleteMainPanel();
-    DeleteModuleObjects();
-    UnloadLangshift();
-    // The skin's decoded pictures are kept for the windows' life, not the process's.
-    rf::skin::ClearDecodedImages();
+    steps.Add([] { PumpMessages(); });
+    steps.Add([] { ReleaseHelpLayout(); });
+    steps.Add([] { DeleteSharedUIFont(); });
+    // Throws the first exception again after the last step, so that ComGuard still answers with it.
+    steps.Run();
     return S_OK;
 }
 
